The status document tells the POS page when each printer last printed, in `lastAt`, but the companion status tests never compare that field with a recorded time. A document that showed a wrong or shared time would pass. The tests should pin `lastAt` for recorded results: two printers used at different times each show their own, a newer result for the same printer replaces the old time, and a result attached to a listed CUPS queue keeps its time, while a queue without a result shows null. One complete entry for a failed result should be checked too.

The `record` helper in the `StatusDoc` fixture stores a `PrinterResult` under its map key, and it hardcodes the time as `clock::SystemTime(seconds(1'700'000'000))`. A caller can choose the name, kind, outcome and error, but not the time. Every printer a fixture test records this way therefore has the same `at`, and a test cannot tell whether the document took the time from the right result.

The CUPS test has a related gap. It stores `clock::system_now()` directly in the result for `sys:kitchen` and does not keep the value, so it has nothing to compare `lastAt` with afterwards. Its closing check only covers `lastResult` for Bar. If the merge of listed queues and recorded results carried the outcome over but lost the time, this test would still pass.

I give `record` one more parameter, `at`, placed last and defaulting to a named constant `recorded_at` with the same value as before. Existing calls that stop at `ok` or `error` then compile unchanged and store the same result. The alternative is to write the time straight into the results map inside the new test, but that repeats the locking and the field order of `PrinterResult` that the helper exists to hide. Moving the system clock with `clock::set_system_clock` would not help either, because the helper does not read the clock.

Two recorded printers show the difference. With the present helper, 10.0.0.2:9100 and 10.0.0.9:9100 both get second 1'700'000'000, which is 2023-11-14T22:13:20+00:00 on a computer set to UTC. With the new parameter, the first keeps that time and the second can be recorded one hour and 250 milliseconds later, which in UTC is 2023-11-14T23:13:20.250+00:00. A document that gave both printers one time would now fail on one of the two checks. The 250 milliseconds also catch a time that is cut to whole seconds.

The same test then records 10.0.0.9:9100 again under the same key, as a success five minutes later. The map holds one result per key, so there must still be two printers, and the second must show `ok`, a null `detail` and the newer time. The old error text must not survive beside the new outcome, because a cashier would read that as a printer that still fails. I also check that the first printer keeps its own time after this second write.

For the expected text I call `companion::rfc3339_local` instead of writing literal strings. The function gives local time with the local offset, so a literal would hold only in one time zone. The header describes it as the RFC 3339 local date and time with the local offset, and `lastMessageAt` is already compared with it. `lastAt` most probably goes through the same function, but that is an inference about the implementation, and running the tests has to confirm it.

`printer_entry` takes an optional `PrinterResult`, so I add a direct check of the form with a failed result. It compares the whole object: name, kind, `isDefault`, `lastResult` as `failed`, `lastAt` and the error in `detail`. Comparing the complete object also catches an extra or missing key, which checks on single fields do not. This test is outside the fixture, so it builds its own time value and does not use `recorded_at`. It needs neither a runtime nor a window.

In the CUPS test I keep `clock::system_now()` as the source, but store it in `printed_at` before it goes into the result. Kitchen must then show exactly that moment, although its result is stored under the lowercase key `sys:kitchen`, and Bar must have a null `lastAt` beside its null `lastResult`. Keeping the real clock there also sends a time with an arbitrary fraction through the document. These checks need CUPS, so the fixture test and the direct `printer_entry` test are what cover `lastAt` on a computer without it. The program itself needs no change.

@@ -55,11 +55,14 @@
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     return r.ok() ? r.value() : Json();
   }
-  // Stores one result under its map key with a fixed timestamp; the PrinterResult fields go in as
-  // name, error, kind, time and ok.
-  void record(const std::string& key, std::string name, std::string kind, bool ok, std::string error = "") {
-    (*app->state->companion.results.lock())[key] = PrinterResult{std::move(name), std::move(error), std::move(kind),
-                                                                 clock::SystemTime(seconds(1'700'000'000)), ok};
+  // The time of a recorded result when the test names none.
+  static constexpr clock::SystemTime recorded_at{seconds(1'700'000'000)};
+  // Stores one result under its map key; the PrinterResult fields go in as name, error, kind, time
+  // and ok.
+  void record(const std::string& key, std::string name, std::string kind, bool ok, std::string error = "",
+              clock::SystemTime at = recorded_at) {
+    (*app->state->companion.results.lock())[key] =
+        PrinterResult{std::move(name), std::move(error), std::move(kind), at, ok};
   }
   EnvGuard no_cups;
   std::shared_ptr<FakeWebview> pos;
@@ -136,6 +139,24 @@
   EXPECT_EQ(status()["printers"], doc["printers"]);  // reading changes nothing
 }
 
+TEST_F(StatusDoc, LastAtIsTheTimeOfEachPrintersNewestResult) {
+  const clock::SystemTime later = recorded_at + hours(1) + milliseconds(250);
+  record("net:10.0.0.2:9100", "10.0.0.2:9100", "network", true);
+  record("net:10.0.0.9:9100", "10.0.0.9:9100", "network", false, "Connection refused", later);
+  Json doc = status();
+  ASSERT_EQ(doc["printers"].size(), 2u);
+  EXPECT_EQ(doc["printers"][0]["lastAt"], companion::rfc3339_local(recorded_at));
+  EXPECT_EQ(doc["printers"][1]["lastAt"], companion::rfc3339_local(later));
+  // A newer result under the same key takes the place of the failure, its time and error included.
+  record("net:10.0.0.9:9100", "10.0.0.9:9100", "network", true, "", later + minutes(5));
+  doc = status();
+  ASSERT_EQ(doc["printers"].size(), 2u);
+  EXPECT_EQ(doc["printers"][0]["lastAt"], companion::rfc3339_local(recorded_at));
+  EXPECT_EQ(doc["printers"][1]["lastResult"], "ok");
+  EXPECT_EQ(doc["printers"][1]["detail"], nullptr);
+  EXPECT_EQ(doc["printers"][1]["lastAt"], companion::rfc3339_local(later + minutes(5)));
+}
+
 TEST_F(StatusDoc, CountsAndLastMessage) {
   {
     // The counters are set while the lock is held, and the document reports exactly these values.
@@ -159,6 +180,18 @@
                                                                                      {"lastResult", nullptr},
                                                                                      {"lastAt", nullptr},
                                                                                      {"detail", nullptr}}));
+}
+
+TEST(StatusEntry, PrinterEntryWithFailedResult) {
+  const clock::SystemTime at(seconds(1'700'000'000));
+  const PrinterResult failed{"Kitchen", "Connection refused", "system", at, false};
+  EXPECT_EQ(companion::printer_entry("Kitchen", "system", false, failed),
+            (Json{{"name", "Kitchen"},
+                  {"kind", "system"},
+                  {"isDefault", false},
+                  {"lastResult", "failed"},
+                  {"lastAt", companion::rfc3339_local(at)},
+                  {"detail", "Connection refused"}}));
 }
 
 TEST(StatusCups, ListedPrinterGetsItsResultWhateverTheCase) {
@@ -175,8 +208,8 @@
   auto app = make_app(shell, sandbox.folders());
   app->runtime = &rt;
   auto pos = shell.add_window("main", "https://pos.halvi.example/");
-  (*app->state->companion.results.lock())["sys:kitchen"] =
-      PrinterResult{"kitchen", "", "system", clock::system_now(), true};
+  const clock::SystemTime printed_at = clock::system_now();
+  (*app->state->companion.results.lock())["sys:kitchen"] = PrinterResult{"kitchen", "", "system", printed_at, true};
   // The result was recorded under a lowercase key and name, yet it attaches to the listed Kitchen
   // queue instead of adding a third entry, so the match ignores case.
   auto doc = run_task(rt, companion::status(app, pos)).value();
@@ -186,6 +219,8 @@
   EXPECT_EQ(by_name["Kitchen"]["lastResult"], "ok");
   EXPECT_EQ(by_name["Kitchen"]["isDefault"], false);
   EXPECT_EQ(by_name["Bar"]["isDefault"], true);
-  // Bar has no recorded result, so its lastResult stays null.
+  EXPECT_EQ(by_name["Kitchen"]["lastAt"], companion::rfc3339_local(printed_at));
+  // Bar has no recorded result, so its lastResult and lastAt stay null.
   EXPECT_EQ(by_name["Bar"]["lastResult"], nullptr);
-}
+  EXPECT_EQ(by_name["Bar"]["lastAt"], nullptr);
+}
